Images::readHeader refuses valid images whose size information stands more than 1 MiB into the file. A TIFF with its directory behind the pixel data fails with "TIFF directory outside the file", and a JPEG with a lot of metadata before its frame header fails with "JPEG without a frame header". Such files therefore cannot be imported, relinked or updated. The size should be found wherever the TIFF directory or JPEG frame header stands in the file, while the work done on a damaged or hostile file stays bounded. Files that are accepted today, and the existing error messages, should stay as they are.

readHeader reads the first kMaxHeaderBytes of the file, which is 1048576 bytes, into the vector b and then cuts b to what arrived. After that, b.size() is the bound for each check in readHeader, readTiff and readJpeg. For a file shorter than 1 MiB that bound is the real end of the file. For a longer file it is an arbitrary cut, but the readers cannot tell the two apart, so they report a file that goes on as one that ends.

For PNG and GIF this does no harm, because their sizes stand within the first 24 and 10 bytes. TIFF is different: the header holds a 32-bit offset to the directory, and a writer is free to put the directory behind the pixels. The comment in readTiff even says that the directory may stand anywhere, yet the code accepts it only inside the first 1 MiB.

A concrete TIFF shows it. Take an 8-byte header, then 1200 by 800 pixels at three bytes each, then a directory with 10 entries. The pixels take 2880000 bytes, so ifd is 2880008. Today ifd + 2 is 2880010, which is larger than the 1048576 in b.size(), and the answer is "TIFF directory outside the file" although the directory is intact. What is wanted is 1200 by 800 with the format "TIFF".

JPEG fails in the same way for another reason. Colour profiles, previews and editing data travel in segments before the frame header, and one segment can be up to 65535 bytes long, not counting its marker. A segment of that length advances the walk by 65537 bytes, so after 16 of them the next marker starts at 2 + 16 * 65537 = 1048594. That lies beyond the 1048576 bytes in memory, so the loop breaks and the file counts as a "JPEG without a frame header".

The simplest response would be a larger kMaxHeaderBytes. I reject it, because it only moves the cut: a TIFF directory sits behind the pixels however large the picture is, so any number is wrong for some file. It would also make each call allocate and read more, including calls for a PNG that needs 24 bytes. Reading the whole file has the same cost without even a bound.

The readers actually need very little data. TIFF needs 8 bytes at the start, 2 at the directory and 12 per entry; JPEG needs a few bytes per segment and can jump over the rest. So I put a small class, HeaderWindow, between the stream and the readers. Its bytes method takes a position and a count, and answers a pointer to those bytes, or null if the file ends before the last of them. It holds 16384 bytes and seeks only when the requested range is outside what it holds. Each comparison with b.size() then becomes a null test, which now means the real end of the file.

The pointer is valid only until the next call, because that call may refill the buffer. This matters most in readTiff, where head points into the first window and the directory usually lies in another. The byte order goes into little, and the offset into ifd, before anything else is requested. The lambdas u16 and u32 take pointers instead of positions, so the code that interprets an entry's type and value keeps its form.

The directory has to fit into one window, since the entries are requested as one range. kMaxTiffEntries is 1000, so the largest accepted directory has 12000 bytes of entries, which is less than 16384. I want a static_assert for this relation, because someone who raises the entry limit later would otherwise get "TIFF directory cut short" for good files. A directory with zero entries needs care as well. Today it passes the length check, and the missing size is refused afterwards, so bytes must answer non-null for a count of 0 even at the very end of the file.

The stream's state is another trap. Whenever a window reaches the end of the file, read sets eofbit and failbit, and a later seekg on a stream in that state does nothing. That happens with every file shorter than one window, so the stream has to be cleared before each seek. A seek to a position behind the end succeeds on a regular file, and the read then delivers nothing. The length becomes 0 and bytes answers null, which gives the same messages for truly truncated files as before.

With the 1 MiB cut gone, I have to look at the bounds again. The TIFF path loads at most a few windows. The JPEG walk stops after kMaxJpegSegments, so its seeks are limited, but the loop over 0xFF bytes was limited only by the size of b. A huge file of nothing but 0xFF would now be walked to its end. I therefore count those bytes over the whole file and stop at kMaxJpegFillBytes, which is 1048576. A frame header within the first 1 MiB has fewer 0xFF bytes than that in front of it, so the new limit cannot refuse a file that passes today.

With the JPEG above, the new walk requests one byte at 1048594, which moves the window there. It steps over the 0xFF, takes 0xC0 as the marker at 1048595 and requests the seven bytes at 1048596, from which it reads height and width. For the TIFF, the request for two bytes at 2880008 loads the window there, and the 120 bytes of entries that follow are already in it. Both files then reach the common size check in readHeader like any other.

In readHeader, the signature tests all have the form "at least so many bytes, and these first ones". I put that into one local lambda, startsWith, with the same minimum lengths as today: 8 for PNG, 10 for GIF, 3 for JPEG and 8 for TIFF. A PNG with a good signature but fewer than 24 bytes still gets "PNG without its header chunk" and does not fall through to the general message.

Import, relink, update and decoding all go through Images::readHeader, so they gain from this without a change of their own. Its signature stays, and info is still written on success alone. One visible consequence is that a JPEG with much metadata now gets past the header check when it is decoded, so it can probably be drawn as well as placed. The header's comment refers to the README for the bounds. If that text mentions the first 1 MiB, it needs a new sentence, which I still have to check.

Tests should pin down a TIFF in each byte order with its directory behind more than 1 MiB of data, and a JPEG with 16 full segments before the frame header. The refusals matter equally: a TIFF offset behind the real end, a directory whose last entry is cut off, a JPEG whose last segment points past the end, and a file that consists of 0xFF bytes after its start marker. A directory with no entries at the very end of the file should still be refused for its size and not as cut short. Files with headers near the start should give the same sizes as before.

@@ -1,5 +1,5 @@
 /*
- * Reads the size of an image from the start of its file, decodes PNG and JPEG to 32-bit pixels,
+ * Reads the size of an image from the headers in its file, decodes PNG and JPEG to 32-bit pixels,
  * and implements the links, commands and utilities that bring images into a document. Import,
  * relink, update and decoding go through Images::readHeader. In a document the image item, its
  * link and the link's resource refer to one another; newLink joins them and enters the link in the
@@ -24,8 +24,12 @@
 void registerInlineClasses();
 }
 namespace {
-// Outside input: everything the reader looks at is bounded.
-constexpr size_t kMaxHeaderBytes = 1 << 20;
+// Outside input: everything the reader looks at is bounded. The bounds limit how much is looked
+// at, not how far into the file it stands.
+// The part of a file that is held in memory at one time.
+constexpr size_t kHeaderWindowBytes = 1 << 14;
+// Bytes of 0xFF in front of JPEG markers, counted over the whole file.
+constexpr int32 kMaxJpegFillBytes = 1 << 20;
 constexpr int32 kMaxTiffEntries = 1000;
 constexpr int32 kMaxJpegSegments = 10000;
 // Limit for one side, checked in readHeader for the four formats alike.
@@ -40,6 +44,42 @@
 uint32 le16(const unsigned char* p) { return uint32(p[1]) << 8 | p[0]; }
 uint32 le32(const unsigned char* p) { return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0]; }
 
+// Gives access to any part of an image file while holding one window of it in memory. A header may
+// stand behind megabytes of metadata or pixels, which are passed over by position and not read.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(std::istream& file) : fFile(file), fBytes(kHeaderWindowBytes) {}
+  // Answers count bytes from the position on, or null if the file ends before the last of them or
+  // they exceed a window. The pointer holds until the next call, which may move the window. A
+  // count of 0 never gives null, so an empty range is present even at the end of the file.
+  const unsigned char* bytes(uint64 position, size_t count) {
+    if (count > fBytes.size()) return nullptr;
+    if (position < fStart || position + count > fStart + fLength) load(position);
+    const size_t skip = size_t(position - fStart);
+    return skip + count <= fLength ? fBytes.data() + skip : nullptr;
+  }
+
+ private:
+  void load(uint64 position) {
+    // A window that reached the end of the file has left the stream in a failed state, in which
+    // seekg and read would do nothing.
+    fFile.clear();
+    fFile.seekg(std::streamoff(position));
+    fFile.read(reinterpret_cast<char*>(fBytes.data()), std::streamsize(fBytes.size()));
+    // 0 if the position lies behind the end or the seek failed.
+    fLength = size_t(fFile.gcount());
+    fStart = position;
+  }
+
+  std::istream& fFile;
+  std::vector<unsigned char> fBytes;
+  uint64 fStart = 0;   // place of the window in the file
+  size_t fLength = 0;  // bytes of the window that the file filled
+};
+
+// readTiff asks for all entries of a directory at once.
+static_assert(size_t(kMaxTiffEntries) * 12 <= kHeaderWindowBytes, "a TIFF directory must fit into the window");
+
 // Returns the error code so that callers can fail in one statement; a null message is allowed.
 ErrorCode bad(std::string* message, const std::string& text) {
   if (message) *message = text;
@@ -47,22 +87,27 @@
 }
 
 // Walks the entries of the first image directory for width and height. The caller has already seen
-// II or MM at the start and at least 8 bytes, which the access to b[0] relies on.
-ErrorCode readTiff(const std::vector<unsigned char>& b, ImageInfo* info, std::string* message) {
-  const bool little = b[0] == 'I';
-  auto u16 = [&](size_t at) { return little ? le16(&b[at]) : be16(&b[at]); };
-  auto u32 = [&](size_t at) { return little ? le32(&b[at]) : be32(&b[at]); };
-  if (b.size() < 8 || u16(2) != 42) return bad(message, "not a TIFF file");
-  // The directory may stand anywhere, so its place, its entry count and its full length are
-  // checked in turn before the entries are read. One at offset 8 with 10 entries needs 8 + 2 + 10
-  // * 12 = 130 bytes.
-  size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return bad(message, "TIFF directory outside the file");
-  int32 count = int32(u16(ifd));
+// II or MM at the start of the file.
+ErrorCode readTiff(HeaderWindow& file, ImageInfo* info, std::string* message) {
+  const unsigned char* head = file.bytes(0, 8);
+  if (!head) return bad(message, "not a TIFF file");
+  const bool little = head[0] == 'I';
+  auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+  auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
+  if (u16(head + 2) != 42) return bad(message, "not a TIFF file");
+  // The directory may stand anywhere, often behind the pixels, so its place, its entry count and
+  // its full length are checked in turn before the entries are read. One at offset 8 with 10
+  // entries needs 8 + 2 + 10 * 12 = 130 bytes. The offset is taken out of head first, since the
+  // next request may move the window.
+  const uint64 ifd = u32(head + 4);
+  const unsigned char* start = file.bytes(ifd, 2);
+  if (!start) return bad(message, "TIFF directory outside the file");
+  int32 count = int32(u16(start));
   if (count > kMaxTiffEntries) return bad(message, "TIFF directory with too many entries");
-  if (ifd + 2 + size_t(count) * 12 > b.size()) return bad(message, "TIFF directory cut short");
+  const unsigned char* entries = file.bytes(ifd + 2, size_t(count) * 12);
+  if (!entries) return bad(message, "TIFF directory cut short");
   for (int32 i = 0; i < count; ++i) {
-    size_t e = ifd + 2 + size_t(i) * 12;
+    const unsigned char* e = entries + size_t(i) * 12;
     uint32 tag = u16(e), type = u16(e + 2);
     // A 16-bit value (type 3) fills the first two bytes of the value field in the file's byte
     // order, so reading four would be wrong in big-endian files. Other types count as 0, which
@@ -78,20 +123,30 @@
 }
 
 // Goes from marker to marker until a frame header gives the size. Starts at 2, behind the
-// start-of-image marker that readHeader has recognised.
-ErrorCode readJpeg(const std::vector<unsigned char>& b, ImageInfo* info, std::string* message) {
-  size_t at = 2;
+// start-of-image marker that readHeader has recognised. The contents of other segments are passed
+// over, so any amount of metadata may precede the frame header within the limit on segments.
+ErrorCode readJpeg(HeaderWindow& file, ImageInfo* info, std::string* message) {
+  uint64 at = 2;
+  int32 fill = 0;
   for (int32 segments = 0; segments < kMaxJpegSegments; ++segments) {
-    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) break;
-    unsigned char marker = b[at++];
+    const unsigned char* p = file.bytes(at, 1);
+    // The 0xFF that introduces a marker may be repeated as fill.
+    while (p && *p == 0xFF && fill < kMaxJpegFillBytes) {
+      ++fill;
+      p = file.bytes(++at, 1);
+    }
+    // The end of the file, or more fill bytes than are looked at.
+    if (!p || *p == 0xFF) break;
+    const unsigned char marker = *p;
+    ++at;
     // These markers stand alone; reading a length after them would take the next marker for one.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The end of the image or the start of a scan: entropy-coded data follows a scan header, which
     // cannot be walked by segment lengths.
     if (marker == 0xD9 || marker == 0xDA) break;
-    if (at + 2 > b.size()) break;
-    uint32 length = be16(&b[at]);
+    p = file.bytes(at, 2);
+    if (!p) break;
+    uint32 length = be16(p);
     // The length counts its own two bytes, so adding it to at leads to the next marker. A length
     // of 0 would not move at.
     if (length < 2) return bad(message, "JPEG segment of a wrong length");
@@ -101,9 +156,10 @@
     if (frame) {
       // Two bytes of length, one of sample precision, then two each for height and width, in that
       // order.
-      if (at + 7 > b.size()) break;
-      info->height = int32(be16(&b[at + 3]));
-      info->width = int32(be16(&b[at + 5]));
+      p = file.bytes(at, 7);
+      if (!p) break;
+      info->height = int32(be16(p + 3));
+      info->width = int32(be16(p + 5));
       info->format = "JPEG";
       return kSuccess;
     }
@@ -122,30 +178,34 @@
     if (message) *message = "image file not found: " + path;
     return kImageFileError;
   }
-  std::vector<unsigned char> b(kMaxHeaderBytes);
-  file.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
-  // A shorter file leaves the rest of the buffer unread; cutting it to what arrived makes b.size()
-  // the bound for the checks that follow.
-  b.resize(size_t(file.gcount()));
+  HeaderWindow header(file);
+  // True if the file has at least the needed number of bytes and begins with the signature.
+  auto startsWith = [&header](const void* signature, size_t length, size_t needed) {
+    const unsigned char* start = header.bytes(0, needed);
+    return start && std::memcmp(start, signature, length) == 0;
+  };
   ErrorCode e = kSuccess;
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0) {
+  if (startsWith(png, 8, 8)) {
     // After the 8 signature bytes come the chunk length at 8, its type at 12, the width at 16 and
     // the height at 20, so 24 bytes are needed.
-    if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return bad(message, "PNG without its header chunk");
-    result.width = int32(std::min<uint32>(be32(&b[16]), 0x7FFFFFFF));
-    result.height = int32(std::min<uint32>(be32(&b[20]), 0x7FFFFFFF));
+    const unsigned char* b = header.bytes(0, 24);
+    if (!b || std::memcmp(b + 12, "IHDR", 4) != 0) return bad(message, "PNG without its header chunk");
+    result.width = int32(std::min<uint32>(be32(b + 16), 0x7FFFFFFF));
+    result.height = int32(std::min<uint32>(be32(b + 20), 0x7FFFFFFF));
     result.format = "PNG";
-  } else if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
+  } else if (startsWith("GIF87a", 6, 10) || startsWith("GIF89a", 6, 10)) {
+    // Not null, since startsWith has just seen the same 10 bytes.
+    const unsigned char* b = header.bytes(0, 10);
     // GIF stores its sizes as 16-bit little-endian numbers, so no clamping is needed before the
     // conversion.
-    result.width = int32(le16(&b[6]));
-    result.height = int32(le16(&b[8]));
+    result.width = int32(le16(b + 6));
+    result.height = int32(le16(b + 8));
     result.format = "GIF";
-  } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    e = readJpeg(b, &result, message);
-  } else if (b.size() >= 8 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
-    e = readTiff(b, &result, message);
+  } else if (startsWith("\xFF\xD8\xFF", 3, 3)) {
+    e = readJpeg(header, &result, message);
+  } else if (startsWith("II", 2, 8) || startsWith("MM", 2, 8)) {
+    e = readTiff(header, &result, message);
   } else {
     return bad(message, "not a PNG, JPEG, GIF or TIFF image: " + path);
   }
